A base-material record that is reset or loaded again keeps remains of what it held before. Resetting it to defaults loses its batches without freeing them, and leaves it with the old record's folders and list of certificates taken off. Loading ignores an Id, name, supplier or catalogue entry saved empty, so the old value, or a new record's default name, comes back. Certificates taken off under one Id must not be set aside under another. A reset should leave a clean new record, and a field saved empty should read back empty, while a missing one still leaves the value alone.

The record can be filled more than once in its life: impostaDefault is public, and caricaXML already frees the batches it finds before it reads new ones. So both functions have to cope with a record that already holds something. At present each of them does so only in part, and what is left over belongs to a different state of the record, sometimes to a different record altogether.

The plainest fault is in impostaDefault. It calls lotti.clear() on a vector of owned raw pointers, so the batches are dropped and nobody can free them any more. The destructor and caricaXML both delete the elements first, which confirms who owns them. On a new record the vector is empty and nothing is lost, but a reset of a record with two batches leaks two Lotto objects. I want one small function that frees and empties the vector, used by all three places, so that the rule is written once.

The second fault in the same function is that it empties Id without touching the folders. Only the constructor pairs impostaDefault with impostaCartelle, and its comment explains why the order matters. Any other caller that resets a record with Id "7" gets one with an empty Id whose cartelle still point to the folders of "7". A later confermaFile would then probably file certificates there. The folders depend on the Id, so the reset should go through setId, which already recomputes them. The constructor then needs only impostaDefault, and a new record still ends with the folders of the fixed key.

The list certificatiTolti has the same problem. Its header describes it as the names of certificates taken off since the last save whose files lie in the item folder. Those names make sense only with the folder they came from. Neither impostaDefault nor setId clears the list, so a name noted under Id "7" survives when the record becomes "8". If the folder of "8" holds a file of that name which its batches do not list, the next successful confermaFile sets aside a file that nobody took off in that record.

I could clear certificatiTolti at every load, but that goes too far. A load that keeps the same Id stays in the same item folder, so the pending names still refer to the right files, and dropping them could leave a file there for good. The condition that matters is a change of Id, so I put the check in setId, where it also covers callers that set the Id directly. A reset is different: it discards the whole content, so it clears the list even when the Id was already empty and setId sees no change.

The last fault is in how caricaXML reads texts. XMLNode::getChildText answers true only for a non-empty text and otherwise leaves its argument as it was. For a missing child that is reasonable, and it matches how an element without "parametri" leaves the range alone. But updateChildText turns an empty text into a child with no text at all, and its header says such a child reads back as it was held. The present calls break that promise, because they treat an empty child and a missing one alike.

Take a record with fornitoreId "12" that loads an element holding an Id of "8" and an empty fornitoreId child. Under the present lines the Id becomes "8" but the supplier stays "12", which belongs to the previous content. With the change the supplier becomes empty. The name shows the fault even on a record just built: an element with an empty nome child leaves the translated NUOVO_MATERIALE_BASE in place today, and will give an empty name. If the nome child is missing, the default name stays in both cases.

To tell the two cases apart I ask nChildNode(name) after getChildText has failed, and clear the field only when the child exists. Resetting the whole record at the start of caricaXML would be shorter, but it would also wipe fields whose child is missing and the welding range, which the comment there says must survive. For the Id I start from the current value, apply the same reading and pass the result to setId, so a missing child keeps the Id and an empty one clears it. The baseMateriale branch keeps its precedence, and only the newer id_MB_mediatore child gets the new reading.

Callers can notice a few effects. Pointers to batches kept across a reset become dangling, where before they pointed to leaked objects; since the header declares lotti as owned, I consider that correct, though windows that hold such pointers still have to be checked. A material saved with an empty name now shows an empty name. A record loaded from an empty Id child ends with an empty Id, and ListaMatBase already numbers such records through numeraSenzaId.

Tests should pin down each of these cases. A reset of a record with an Id, batches and a name in certificatiTolti should leave all three empty and cartella() equal to that of a new record, with a leak checker clean. Loading empty children over a filled record should empty the four texts, while loading an element without those children should change none of them. Finally, setId should keep certificatiTolti when given the same Id and clear it when given another.

@@ -26,17 +26,30 @@
 const char* const tipoCartella = "MaterialiBase";
 const char* const chiaveFissa = "NuovoMatBase";
 
+// Frees the batches and leaves the list empty. The pointers are the record's own, so emptying the
+// list alone would lose them.
+void svuotaLotti(std::vector<Lotto*>& lotti) {
+    for (Lotto* lotto : lotti) delete lotto;
+    lotti.clear();
+}
+
+// Reads the text of a child into `campo`. A child that is there without a text stands for a field
+// saved empty, and empties `campo`; getChildText alone would leave it with what it held before. A
+// missing child leaves `campo` as it was.
+void leggiCampoSalvato(const XMLNode& materiale, const std::string& nome, std::string& campo) {
+    if (materiale.getChildText(nome, campo)) return;
+    if (materiale.nChildNode(nome) > 0) campo.clear();
+}
+
 }  // namespace
 
 MatBase::MatBase(ListaMatBase* lista) : lista(lista) {
-    // The defaults empty the Id, and the folders are computed from the Id, so this order must
-    // stay.
+    // The defaults empty the Id, and with it give the record the folders of the fixed key.
     impostaDefault();
-    impostaCartelle();
 }
 
 MatBase::~MatBase() {
-    for (Lotto* lotto : lotti) delete lotto;
+    svuotaLotti(lotti);
     delete parametri;
 }
 
@@ -44,9 +57,14 @@
 
 void MatBase::impostaDefault() {
     nome = traduci(totale(), "NUOVO_MATERIALE_BASE");
-    Id.clear();
+    // Through setId, so that the folders follow: with the old ones kept, the next confermaFile
+    // would work in the folders of the record this one was.
+    setId(std::string());
+    // setId drops these only when the Id changes; a reset drops them also from a record that had
+    // no Id yet.
+    certificatiTolti.clear();
     fornitoreId.clear();
-    lotti.clear();
+    svuotaLotti(lotti);
     delete parametri;
     // Copying, saving and loading use the range without a null check, so a record must have one
     // from its construction on.
@@ -55,6 +73,9 @@
 }
 
 void MatBase::setId(const std::string& valore) {
+    // The certificates taken off lie in the item folder of the old Id. Under another Id their
+    // names could set aside files of that record which nobody took off.
+    if (valore != Id) certificatiTolti.clear();
     Id = valore;
     impostaCartelle();
 }
@@ -81,21 +102,22 @@
 }
 
 void MatBase::caricaXML(const XMLNode& materiale, std::vector<std::string>* rifiutati) {
-    std::string testo;
+    // Starts from the present Id, which an element without that child leaves in place.
+    std::string testo = Id;
     // Kept as the file holds it, whatever it holds (idNominaCartella).
-    if (materiale.getChildText("Id", testo)) setId(testo);
-    materiale.getChildText("nome", nome);
-    materiale.getChildText("fornitoreId", fornitoreId);
+    leggiCampoSalvato(materiale, "Id", testo);
+    setId(testo);
+    leggiCampoSalvato(materiale, "nome", nome);
+    leggiCampoSalvato(materiale, "fornitoreId", fornitoreId);
     // The older form named the material by its index in the first catalogue.
     if (materiale.getChildText("baseMateriale", testo))
         id_MB_mediatore = "MB1_" + numeroPiuUno(testo);
     else
-        materiale.getChildText("id_MB_mediatore", id_MB_mediatore);
+        leggiCampoSalvato(materiale, "id_MB_mediatore", id_MB_mediatore);
     const XMLNode intervallo = materiale.getChildNode("parametri");
     // An element without "parametri" leaves the range as it was before the load.
     if (!intervallo.isEmpty()) parametri->caricaXML(intervallo, true, false);
-    for (Lotto* lotto : lotti) delete lotto;
-    lotti.clear();
+    svuotaLotti(lotti);
     leggiLotti(materiale, lotti, rifiutati);
     // A saved certificate still waiting was not moved at its save: it is
     // filed now. What remains was attached in a session never saved.
